A text search does far too much work in two common cases. When the wanted text also stands outside the text field, for instance in a font name such as "Times New Roman", the block search stops and starts again at nearly every record. When the wanted text contains a blank, every record is still examined for one-character texts, although a word collected from those can never contain a blank. Long jobs pay for this in each block. Please make both cases cheap, and keep every hit the same: same record, position, prefix and page.

The search reads the job in blocks and hands each block to scan, which combines two mechanisms. nextHolder runs memmem over the raw bytes of the block to find the next record whose text field holds wanted. The loop in scan then calls look for every record in the block and passes holds as true only for the record nextHolder named. That split is sound, but both halves do work that cannot change the outcome.

The first cost is in nextHolder. memmem sees whole records, not only text fields, so it also reports matches in the font name or in the numeric fields. When inRecord is below kTextStart, the function moves at to the start of the same record's text and calls memmem again. When the match runs past kTextEnd, it moves to the next record and calls memmem again. Each restart pays the setup of memmem, and a font name tends to repeat from record to record, so one such match usually means many more.

A concrete case is wanted equal to "Times New" in a full block of 498 records that are all set in Times New Roman, with no text field holding it. The first memmem call stops in record 0's font name, the second starts at that record's text and stops in record 1's font name, and so on. That makes 499 memmem calls for a block with no holder at all. The intention of one memmem over the block, stated in the comment above the function, is lost exactly there.

Font names are not the only source. A font size of 12 points stored as a 32-bit float is 0x41400000, and its top byte is the letter A. Searching for "A" can therefore stop in the size field of nearly every record. So the remedy has to apply to any match outside the text field, not to font names specifically.

The second cost is in scan. The loop visits every index from 0 to count, because a word printed one character per record has to be collected across records that do not hold wanted by themselves. That is necessary for a word like "ABC". It is pointless for a phrase with a blank in it: a text record contributes its text without leading and trailing blanks, so a one-character text is never a blank, and a word built from such texts contains none. For a phrase, only a record whose own text field holds it can complete a match.

For the second cost I add a small predicate, mayBeCollected, which is true when wanted has no blank. When it is false, scan goes from holder to holder, calls look with the last argument true, and stops at count. Nothing about collected words has to be carried between records in that case, because no such word can equal the phrase. When it is true, the existing loop stays, since the order and adjacency of one-character records still decide the result.

For the first cost, the search for holders needs a memory that lasts longer than one call. I turn nextHolder into a small class, HolderFinder, created once per block in scan. It starts with memmem exactly as now. The first time a match lies outside the text field, it sets fieldByField_, and from then on next tests one text field after another through holds, which uses the existing helper findIn. That helper needs no table or setup before each field, so it suits many short searches.

I considered always searching field by field, which would be simpler and need no state. But for wanted text that is absent from the other fields, a single memmem call covers the block, and that is the ordinary case worth keeping. I also considered counting several stray matches before switching. The flag lives only as long as the finder, so a single chance match affects at most the rest of one block, and the next block begins with memmem again. A threshold would add a number to justify without a clear gain.

Keeping the flag as a member of TextSearch would let it survive from block to block, but that would change the class declaration for very little. One memmem call per block to rediscover the stray match is cheap next to what happens today. Keeping the state inside the anonymous namespace also means that find, scan and look keep their signatures.

The switch must not skip anything. When memmem reports a stray match in the record at index, the records from `from` up to index contain no occurrence at all, because memmem returns the first one. The record at index itself may still hold wanted in its text after a font name match, so the loop over holds begins at index and not at index + 1. If the stray match lay beyond the text field, testing that record again is redundant but harmless.

The bounds stay the same. A holder is accepted only if inRecord is at least kTextStart and inRecord + wanted_.size() is at most kTextEnd, which is the condition the old branches amount to. holds looks at a view of exactly kItemTextLength bytes from kTextStart, so a match that spills into the next field is rejected in both modes. When scan asks for the index after the last record, the memmem range is empty and next returns count_. In field mode the loop ends at once with the same value.

Take the same block, but let the record at index 300 carry the text "Set in Times New Roman". Today memmem is called 302 times before index 300 is returned, and look runs for indices 0 to 300, which is 301 calls. With the new lines there is one memmem call, holds runs 301 times, and look runs once, for index 300. It receives the same record bytes, the same number first + 300 and the same true flag, so the hit should still report position 8 with the prefix "Set in ".

The remaining adjustments follow from this. The record size and the limits of the text field become constants of the anonymous namespace, because HolderFinder, find and scan all need the record size, and the local copies of kRecord go away. recordAt replaces the repeated multiplication with a cast. The comment about restarting after a font name gives way to one that explains why the search switches to text fields.

Tests should pin down results rather than call counts. Useful cases are a phrase equal to part of the font name that appears only in a later record's text, the same phrase in the first record's own text, and a phrase that appears only in the font name and must give no hit. A boxed text holding the phrase before a plain text holding it covers the step from one holder to the next. A word printed one character per record across a block boundary should still be found with its startRecord, and a single letter such as "A" with a 12-point font covers the numeric fields.

@@ -12,6 +12,19 @@
 namespace Pavo::Internal {
 
 namespace {
+
+constexpr std::size_t kRecord = PrintItemRecord::kFileSize;
+// Where the text field lies in a record: from kTextStart up to, but not
+// including, kTextEnd.
+constexpr std::size_t kTextStart = PrintItemRecord::kItemTextOffset;
+constexpr std::size_t kTextEnd = kTextStart + PrintItemRecord::kItemTextLength;
+
+// The record at `index` (0-based) of those laid one after another at
+// `records`.
+const unsigned char* recordAt(const unsigned char* records, RecordNumber index)
+{
+    return records + static_cast<std::size_t>(index) * kRecord;
+}
 
 std::string_view withoutBlanks(const unsigned char* bytes, std::size_t length)
 {
@@ -47,6 +60,14 @@
     if (first + 1 < kLength && field[first + 1] != ' ')
         return {reinterpret_cast<const char*>(field) + first, kLength - first};
     return withoutBlanks(field, kLength);
+}
+
+// Whether a word collected from one-character texts can be `wanted`. Texts
+// count without the blanks at their ends, so a text of one character is never
+// a blank, and no word collected from such texts holds one.
+bool mayBeCollected(std::string_view wanted)
+{
+    return wanted.find(' ') == std::string_view::npos;
 }
 
 int16_t int16At(const unsigned char* bytes)
@@ -74,34 +95,61 @@
     return nullptr;
 }
 
-// The index of the first record from index `from` on whose text field holds
-// `wanted`, or `count` when none does: one memmem over the block in place of
-// a search in each record's text.
-RecordNumber nextHolder(const unsigned char* records, RecordNumber count, RecordNumber from, std::string_view wanted)
-{
-    constexpr std::size_t kRecord = PrintItemRecord::kFileSize;
-    constexpr std::size_t kTextStart = PrintItemRecord::kItemTextOffset;
-    constexpr std::size_t kTextEnd = kTextStart + PrintItemRecord::kItemTextLength;
-    const unsigned char* const end = records + static_cast<std::size_t>(count) * kRecord;
-    const unsigned char* at = records + static_cast<std::size_t>(from) * kRecord;
-    while (at < end) {
-        const void* found = ::memmem(at, static_cast<std::size_t>(end - at), wanted.data(), wanted.size());
+// Finds the records of a block whose text field holds the wanted text (not
+// empty), in record order. It begins with one memmem over the block in place
+// of a search in each record's text. Once the wanted text turns up in another
+// field, it looks in the text fields alone for the rest of the block.
+class HolderFinder {
+public:
+    HolderFinder(const unsigned char* records, RecordNumber count, std::string_view wanted)
+        : records_(records), count_(count), wanted_(wanted)
+    {
+    }
+
+    // The index of the first holder from index `from` on, or the number of
+    // records in the block when there is none.
+    RecordNumber next(RecordNumber from);
+
+private:
+    // Whether the text field of the record at `index` holds the wanted text.
+    bool holds(RecordNumber index) const;
+
+    const unsigned char* records_;
+    RecordNumber count_;
+    std::string_view wanted_;
+    // Set once the wanted text was found outside a text field.
+    bool fieldByField_ = false;
+};
+
+bool HolderFinder::holds(RecordNumber index) const
+{
+    const unsigned char* const field = recordAt(records_, index) + kTextStart;
+    const std::string_view text(reinterpret_cast<const char*>(field), PrintItemRecord::kItemTextLength);
+    return findIn(text, wanted_) != nullptr;
+}
+
+RecordNumber HolderFinder::next(RecordNumber from)
+{
+    RecordNumber index = from;
+    if (!fieldByField_) {
+        const unsigned char* const at = recordAt(records_, from);
+        const unsigned char* const end = recordAt(records_, count_);
+        const void* found = ::memmem(at, static_cast<std::size_t>(end - at), wanted_.data(), wanted_.size());
         if (found == nullptr)
-            break;
-        const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - records);
-        const std::size_t index = offset / kRecord;
+            return count_;
+        const auto offset = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - records_);
+        index = static_cast<RecordNumber>(offset / kRecord);
         const std::size_t inRecord = offset % kRecord;
-        const unsigned char* const recordStart = records + index * kRecord;
-        // Found in another field (a font name, say): go on from where this
-        // record's text begins, or from the next record.
-        if (inRecord < kTextStart)
-            at = recordStart + kTextStart;
-        else if (inRecord + wanted.size() <= kTextEnd)
-            return static_cast<RecordNumber>(index);
-        else
-            at = recordStart + kRecord;
-    }
-    return count;
+        if (inRecord >= kTextStart && inRecord + wanted_.size() <= kTextEnd)
+            return index;
+        // Found in another field (a font name, say), which most records are
+        // likely to share: each would stop memmem and pay for its setup
+        // again. Go on with the text fields, this record's own first.
+        fieldByField_ = true;
+    }
+    while (index < count_ && !holds(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -109,7 +157,6 @@
 std::optional<SearchHit> TextSearch::find(JobFiles& files, std::string_view wanted, RecordNumber from,
                                           RecordNumber to)
 {
-    constexpr std::size_t kRecord = PrintItemRecord::kFileSize;
     if (wanted.empty())
         return std::nullopt;
     collected_.clear();
@@ -137,14 +184,27 @@
 std::optional<SearchHit> TextSearch::scan(const unsigned char* records, RecordNumber count, RecordNumber first,
                                           std::string_view wanted)
 {
-    constexpr std::size_t kRecord = PrintItemRecord::kFileSize;
-    RecordNumber holder = nextHolder(records, count, 0, wanted);
+    HolderFinder holders(records, count, wanted);
+    RecordNumber holder = holders.next(0);
+    if (!mayBeCollected(wanted)) {
+        // Only a record whose own text holds the wanted text can complete a
+        // match: the records between the holders need no look, and no word
+        // is carried over them.
+        while (holder < count) {
+            if (auto hit = look(recordAt(records, holder), first + holder, wanted, true))
+                return hit;
+            holder = holders.next(holder + 1);
+        }
+        return std::nullopt;
+    }
+    // One-character texts may make up the wanted text: every record either
+    // adds to the word being collected, ends it or leaves it as it is.
     for (RecordNumber i = 0; i < count; ++i) {
         const bool holds = i == holder;
-        if (auto hit = look(records + static_cast<std::size_t>(i) * kRecord, first + i, wanted, holds))
+        if (auto hit = look(recordAt(records, i), first + i, wanted, holds))
             return hit;
         if (holds)
-            holder = nextHolder(records, count, i + 1, wanted);
+            holder = holders.next(i + 1);
     }
     return std::nullopt;
 }
